The counting engine refuses the _Tessivar members it does not support with E_NOTIMPL, but it leaves their result arguments untouched. The same goes for the outputs of GetTypeInfo and GetIDsOfNames and the result of Invoke. The interface promises an Empty result from searches, a null String from a failed TextField, and False from a failed EOF or BOF. A control that reads or clears such a result therefore works on leftover memory, and a test may pass or fail by chance. Refused calls should leave defined values there, still return E_NOTIMPL and still go unrecorded.

The refused members of CountingEngine have unnamed parameters and a body that only returns E_NOTIMPL. That covers SearchTwo, SearchKeywordTwo, both SearchKeywordProgressive searches, SearchProgressiveTwo, get_TextField, get_EOF and get_BOF. On the IDispatch side, GetTypeInfo, GetIDsOfNames and Invoke do the same. Nothing is written through the output pointer, so the caller's variable keeps whatever it held before the call.

The interface promises more than that. The contract for _Tessivar says that a search's result is always Empty, that get_TextField leaves a null String when it fails, and that EOF and BOF are False on failure. A control written against that contract may declare the output variable without initialising it, ignore the HRESULT of a search, and clear the VARIANT afterwards. With the real engine that is correct code. With this one it reads memory that nobody set.

Two examples show the difference. Suppose a caller has a VARIANT_BOOL that happens to hold -1 and passes it to get_EOF. Today the call returns E_NOTIMPL and the variable is still -1, so the caller takes it for True, although the contract says False. With the new code the HRESULT is the same and the variable is 0. Suppose next that an uninitialised VARIANT goes to SearchTwo and its vt happens to be 8, which is VT_BSTR. Today vt is still 8 afterwards, and VariantClear tries to free a pointer that was never a string. With the new code vt is VT_EMPTY and there is nothing to free.

I keep E_NOTIMPL as the return value. The contract says that searches always succeed, so returning S_OK would also be defensible, but the comment above SearchTwo states the purpose of the refusal: a control that calls one of these methods sees a failure, and the call count stays the same. Tests probably depend on that, and a silent success would hide a control that picks the wrong search. So the refusal stays visible, and only the output becomes defined.

Three small overloads of one function, refuse, do the work, one for each result type: VARIANT, BSTR and VARIANT_BOOL. Each sets the value the contract names and returns E_NOTIMPL, so a refused member is still a single return statement, and it cannot set its result without also refusing. Writing the assignment into each member would repeat the VARIANT case five times for the searches alone. The overloads do not clash, because a BSTR* and a VARIANT_BOOL* are different pointer types even though VARIANT_BOOL is the same C++ type as SHORT.

For the VARIANT I use VariantInit rather than VariantClear. VariantClear releases what the VARIANT owns, and on an uninitialised output it would free a garbage pointer, which is the very fault I want to remove. The cost is that a caller who passes a VARIANT that already owns a string loses that string. That is the normal rule for an output argument, and the Variant class has put() for exactly this reason: it clears the old value before it hands out the pointer.

The overloads skip a null pointer. Invoke needs this, because a late-bound caller that wants no result may pass null for it. For the other members it keeps today's behaviour: a call with a null result gets E_NOTIMPL now, and it should not start to crash because the output is now written.

The three IDispatch members have the same gap, so I cover them too. GetTypeInfo stores a null ITypeInfo pointer, which stops a caller from releasing a stray one. GetIDsOfNames gives every requested name DISPID_UNKNOWN, the value IDispatch defines for names an object does not know. A plain loop over count does this, and a count of 0 writes nothing. Invoke passes its result to refuse. I leave its EXCEPINFO and its argument index alone, because IDispatch gives them a meaning only with DISP_E_EXCEPTION, DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, and E_NOTIMPL is none of these.

AddNew, Update, CancelUpdate and the neighbouring cursor members that take no arguments have no output to set, so they keep their plain return. None of the overloads touches g_calls or g_live, so a refused call still adds no entry and the list of calls that a test reads back does not change. The comment above SearchTwo gains a sentence about the result argument, since a reader would otherwise assume that the refused methods do nothing at all.

A test should fill each output with a value that is clearly wrong before the call, then check both the HRESULT and the output. For get_BOF that means starting from VARIANT_TRUE and expecting E_NOTIMPL with VARIANT_FALSE. For a refused search it means starting from a VARIANT whose vt is VT_I4 and expecting VT_EMPTY, with the number of recorded calls unchanged. For GetIDsOfNames, two names with identifiers preset to 7 should both come back as -1. One call to Invoke with a null result should still return E_NOTIMPL.

@@ -35,6 +35,23 @@
 
 std::string text(BSTR* b) { return b ? tsv::to_utf8(tsv::view(*b)) : "<none>"; }
 
+// Refuse a call, but leave in its result what the _Tessivar contract promises there: Empty from a
+// search, a null String from a failed TextField, False from a failed EOF or BOF. A caller may pass
+// an uninitialised result, so its old value is overwritten and never released. A null result is
+// skipped, as Invoke may be given one.
+HRESULT refuse(VARIANT* result) {
+  if (result) VariantInit(result);
+  return E_NOTIMPL;
+}
+HRESULT refuse(BSTR* result) {
+  if (result) *result = nullptr;
+  return E_NOTIMPL;
+}
+HRESULT refuse(VARIANT_BOOL* result) {
+  if (result) *result = VARIANT_FALSE;
+  return E_NOTIMPL;
+}
+
 class CountingEngine final : public tsv::ComObject<CountingEngine, _Tessivar> {
  public:
   CountingEngine() { ++g_live; }
@@ -45,9 +62,18 @@
   }
   // GetTypeInfoCount answers 0 to match this. Names and Invoke are refused too, so the engine can
   // be used only through its _Tessivar methods, not late-bound.
-  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (info) *info = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+    for (UINT i = 0; ids && i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return E_NOTIMPL;
+  }
+  // The error arguments stay as they are: they mean something only with certain DISP_E_ results.
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override {
+    return refuse(result);
+  }
 
   HRESULT get_Found1(VARIANT_BOOL* result) override {
     *result = found_;
@@ -63,27 +89,28 @@
     return record("SearchOne", f, nullptr, n, c, t, s, r);
   }
   // The methods that return E_NOTIMPL add no entry, so a control that calls one sees a failure and
-  // the call count stays the same.
-  HRESULT SearchTwo(BSTR*, SHORT*, BSTR*, SHORT*, BSTR*, BSTR*, VARIANT, VARIANT*) override { return E_NOTIMPL; }
+  // the call count stays the same. Those with a result argument set it through refuse, so the
+  // control never reads leftover memory there.
+  HRESULT SearchTwo(BSTR*, SHORT*, BSTR*, SHORT*, BSTR*, BSTR*, VARIANT, VARIANT* r) override { return refuse(r); }
   HRESULT SearchKeywordOne(BSTR* f, BSTR* k, SHORT* n, BSTR* c, BSTR* t, VARIANT s, VARIANT* r) override {
     return record("SearchKeywordOne", f, k, n, c, t, s, r);
   }
-  HRESULT SearchKeywordTwo(BSTR*, BSTR*, SHORT*, BSTR*, SHORT*, BSTR*, BSTR*, VARIANT, VARIANT*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT SearchKeywordProgressiveOne(BSTR*, BSTR*, SHORT*, BSTR*, BSTR*, VARIANT, VARIANT*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT SearchKeywordProgressiveTwo(BSTR*, BSTR*, SHORT*, BSTR*, SHORT*, BSTR*, BSTR*, VARIANT, VARIANT*) override {
-    return E_NOTIMPL;
+  HRESULT SearchKeywordTwo(BSTR*, BSTR*, SHORT*, BSTR*, SHORT*, BSTR*, BSTR*, VARIANT, VARIANT* r) override {
+    return refuse(r);
+  }
+  HRESULT SearchKeywordProgressiveOne(BSTR*, BSTR*, SHORT*, BSTR*, BSTR*, VARIANT, VARIANT* r) override {
+    return refuse(r);
+  }
+  HRESULT SearchKeywordProgressiveTwo(BSTR*, BSTR*, SHORT*, BSTR*, SHORT*, BSTR*, BSTR*, VARIANT, VARIANT* r) override {
+    return refuse(r);
   }
   HRESULT SearchProgressiveOne(BSTR* f, SHORT* n, BSTR* c, BSTR* t, VARIANT s, VARIANT* r) override {
     return record("SearchProgressiveOne", f, nullptr, n, c, t, s, r);
   }
-  HRESULT SearchProgressiveTwo(BSTR*, SHORT*, BSTR*, SHORT*, BSTR*, BSTR*, VARIANT, VARIANT*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT get_TextField(BSTR*) override { return E_NOTIMPL; }
+  HRESULT SearchProgressiveTwo(BSTR*, SHORT*, BSTR*, SHORT*, BSTR*, BSTR*, VARIANT, VARIANT* r) override {
+    return refuse(r);
+  }
+  HRESULT get_TextField(BSTR* result) override { return refuse(result); }
   HRESULT AddNew() override { return E_NOTIMPL; }
   HRESULT Update() override { return E_NOTIMPL; }
   HRESULT CancelUpdate() override { return E_NOTIMPL; }
@@ -108,8 +135,8 @@
     *result = VARIANT_FALSE;
     return v == "fail" ? tsv::runtime_error(5) : S_OK;
   }
-  HRESULT get_EOF(VARIANT_BOOL*) override { return E_NOTIMPL; }
-  HRESULT get_BOF(VARIANT_BOOL*) override { return E_NOTIMPL; }
+  HRESULT get_EOF(VARIANT_BOOL* result) override { return refuse(result); }
+  HRESULT get_BOF(VARIANT_BOOL* result) override { return refuse(result); }
 
  private:
   friend class tsv::ComObject<CountingEngine, _Tessivar>;
